The configuration tests refuse a few wrong callers, labels and paths, but they hardly touch empty, cut-short or nearly right input. A window lookup that matched by prefix, or a start page served under a slightly different path, would still pass. Please cover such input for command admission, the window entry, the start page and the glob matcher, and check URL pattern matching directly with malformed and foreign addresses. The program already behaves as its declarations say, so its behaviour stays as it is; the tests should notice if that changes.

These tests pin down a read-only configuration, and several of its public calls take a plain string and answer yes, no or nothing. The refusals checked today are mostly names that are plainly different: `Window("other")`, `OwnPage("/internals.js")`, the command `no_such_command`. A lookup that is slightly too generous gets all of those right. The inputs that tell an exact lookup from a loose one are the empty string and strings that differ from a valid one by a character or two.

The window entry shows this best. Today the only negative check is that `Window("other")` is `nullptr`. If the lookup compared just the first four characters with `main`, `Window("main2")` would return the main entry, and the present test would still pass. With `main2` in the list of labels, the same lookup fails the test. I add the empty label, `Main`, `mai`, `main2`, `main` with a trailing space and a lone star, and each of them has to give `nullptr`.

The start page has a comment that already states the rule: just `/index.html` is served, and other names and unnormalised paths give none. Only two paths back that up. I keep both and add the empty path, the bare slash, the name without its leading slash, the name without its extension, one with a trailing slash, one with a capital letter and one with a query. `OwnPage("/index.html?project=a")` is not checked at all today; afterwards it must give no page. All of this follows from the existing comment, which therefore stays true as it stands.

For admission there are two separate inputs to vary. The first is the caller, and the `cases` table is the natural home for it, because the loops below it already try each row against every name in `CommandNames()`. I append rows for an empty address and for a scheme with no host, then four rows whose address is the ordinary loopback one but whose webview label is wrong: empty, `tab`, `my-tab-3` and `Main`. Appending matters, because the comment above the table probably refers to rows by their position, and the earlier rows keep their places this way.

The second input is the command name. The existing loop uses an own page in the main webview, so the caller is as acceptable as it can be and only the name can cause the refusal. I extend its list with the empty name and a lone star. I then take each real command name and try it with a space after it, a space before it and a star after it. Building these from `CommandNames()` means a newly added command is covered without anyone remembering to do it. I avoid appending a letter or cutting one off, since that could produce another valid command name one day.

The glob checks at the end of the file compare `*a*b` with `xxaab` and `xxaba`, which exercises backtracking well but says nothing about empty input. The declaration says that a star stands for any run of characters, none included, so the answers are settled: an empty pattern fits only an empty text, and one star or two stars in a row fit anything, the empty text too.

A subtler case is a text too short for the fixed parts around the star. Take `a*a` against `a`. A matcher that checked the beginning and the end independently would find an `a` at both and say yes, although the text has only one character to offer. The present `xxaba` check would not expose that matcher, because that text does not end in `b`. The new checks want false for `a` and true for `aa`. I also check that `tab-*` does not match `my-tab-3` and that `*-tab` does not match it either, so the fixed parts have to sit at the ends of the text.

`UrlPatternMatch` is public, yet the comment at the top of the file promises only the glob matcher by itself. Admission probably reaches it, but a failure there would not say whether the label or the address was at fault. A small test of its own separates the two. It starts with two addresses that must match, so a function that always returned false could not pass, and then goes through empty, truncated and hostless strings, another host and another scheme. The opening comment has to mention this second matcher.

I stay with what the declarations settle. How an address without a port or with a capitalised scheme should be treated is not stated there, so I write no expectation for either. The same goes for a malformed pattern: a fixed pattern that does not parse is documented as a programming error that aborts, so every pattern I pass is well formed.

Nothing else has to change. No existing check is dropped or loosened, and the new ones only read the shared configuration, so the order of the tests still does not matter. Since several inputs are empty or end in a space, most of the new loops print the value in quotes when a check fails; otherwise the message would not show which input was wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in configuration through its public calls: which callers the grant table admits
- * or refuses, the window entry, the start page and the icons, and then the glob matcher by itself.
+ * or refuses, the window entry, the start page and the icons, and then the glob and URL pattern
+ * matchers by themselves.
  * The configuration tests read the one shared value and change nothing, so their order does not
  * matter. The expected counts are written out, so adding a command means changing them here.
  */
@@ -49,14 +50,27 @@
       {"userinfo trick", "main", "main", CallerOrigin::Remote("http://127.0.0.1:80@example.com/")},
       {"longer host", "main", "main", CallerOrigin::Remote("http://127.0.0.1.example.com:80/")},
       {"not an address", "main", "main", CallerOrigin::Remote("127.0.0.1:5000")},
+      {"empty address", "main", "main", CallerOrigin::Remote("")},
+      {"no host", "main", "main", CallerOrigin::Remote("http://")},
+      // Webview labels are compared whole and by exact case, and an empty one fits no grant.
+      {"empty label", "main", "", CallerOrigin::Remote("http://127.0.0.1:5000/")},
+      {"label tab", "main", "tab", CallerOrigin::Remote("http://127.0.0.1:5000/")},
+      {"label my-tab-3", "main", "my-tab-3", CallerOrigin::Remote("http://127.0.0.1:5000/")},
+      {"label Main", "main", "Main", CallerOrigin::Remote("http://127.0.0.1:5000/")},
   };
   for (const auto& c : cases)
     for (auto cmd : CommandNames())
       EXPECT_FALSE(cfg.Admit(cmd, c.window, c.webview, c.origin)) << c.what << " " << cmd;
   // Names without a key in the table are refused even for an own page in the main webview.
   for (auto other : {"plugin:dialog|open", "plugin:opener|open_url", "plugin:shell|spawn",
-                     "plugin:updater|check", "plugin:window|set_title", "no_such_command"})
-    EXPECT_FALSE(cfg.Admit(other, "main", "main", CallerOrigin::Own())) << other;
+                     "plugin:updater|check", "plugin:window|set_title", "no_such_command", "", "*"})
+    EXPECT_FALSE(cfg.Admit(other, "main", "main", CallerOrigin::Own())) << '"' << other << '"';
+  // Keys are compared whole and literally, so a real name with something added is no key either.
+  for (auto cmd : CommandNames()) {
+    const std::string name(cmd);
+    for (const auto& other : {name + " ", " " + name, name + "*"})
+      EXPECT_FALSE(cfg.Admit(other, "main", "main", CallerOrigin::Own())) << '"' << other << '"';
+  }
 }
 
 TEST(BuiltInConfig, WindowEntryAndOwnPages) {
@@ -71,6 +85,9 @@
   EXPECT_FALSE(w->Create);
   EXPECT_FALSE(w->Center);
   EXPECT_EQ(cfg.Window("other"), nullptr);
+  // The label is looked up whole, by exact case and not as a pattern.
+  for (auto label : {"", "Main", "mai", "main2", "main ", "*"})
+    EXPECT_EQ(cfg.Window(label), nullptr) << '"' << label << '"';
   auto page = cfg.OwnPage("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("正在启动 Frindlewick…"), std::string_view::npos);
@@ -78,6 +95,9 @@
   // Just "/index.html" is served; other names and unnormalised paths give none.
   EXPECT_FALSE(cfg.OwnPage("/internals.js"));
   EXPECT_FALSE(cfg.OwnPage("/../index.html"));
+  for (auto path : {"", "/", "index.html", "/index", "/index.html/", "/Index.html",
+                    "/index.html?project=a"})
+    EXPECT_FALSE(cfg.OwnPage(path)) << '"' << path << '"';
   EXPECT_EQ(cfg.Updater().InstallMode, "passive");
   auto icons = cfg.WindowIcons();
   ASSERT_EQ(icons.size(), 3u);
@@ -96,5 +116,31 @@
   EXPECT_FALSE(GlobMatch("*a*b", "xxaba"));
 }
 
+TEST(Glob, EmptyAndShortInput) {
+  // An empty pattern fits just the empty text; stars alone fit any text, the empty one included.
+  EXPECT_TRUE(GlobMatch("", ""));
+  EXPECT_FALSE(GlobMatch("", "main"));
+  EXPECT_FALSE(GlobMatch("main", ""));
+  for (auto text : {"", "main", "tab-3"}) {
+    EXPECT_TRUE(GlobMatch("*", text)) << '"' << text << '"';
+    EXPECT_TRUE(GlobMatch("**", text)) << '"' << text << '"';
+  }
+  // The fixed parts must lie at the ends of the text and may not share a character.
+  EXPECT_FALSE(GlobMatch("tab-*", "my-tab-3"));
+  EXPECT_FALSE(GlobMatch("*-tab", "my-tab-3"));
+  EXPECT_FALSE(GlobMatch("a*a", "a"));
+  EXPECT_TRUE(GlobMatch("a*a", "aa"));
+}
+
+TEST(UrlPattern, MalformedAndForeignAddressesDoNotMatch) {
+  const std::string_view pattern = "http://127.0.0.1:*";
+  EXPECT_TRUE(UrlPatternMatch(pattern, "http://127.0.0.1:5000/"));
+  EXPECT_TRUE(UrlPatternMatch(pattern, "http://127.0.0.1:5000/open?project=a"));
+  // Empty, cut short or without a scheme or host, then a wrong host and a wrong scheme.
+  for (auto url : {"", "http", "http://", "://127.0.0.1:5000/", "http://:5000/", "127.0.0.1:5000",
+                   "http://localhost:5000/", "https://127.0.0.1:5000/"})
+    EXPECT_FALSE(UrlPatternMatch(pattern, url)) << '"' << url << '"';
+}
+
 }  // namespace
 }  // namespace fw::desktop
